A link pasted with a zero-width space or byte order mark before or after it counts as no link, so guests get no QR code although the address is fine. Accept such links without those invisible characters; a link containing one inside must still be refused.

shareable cleans its text with trimmed(), which strips only characters for which isSpace is true. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, so trimmed() leaves it in place. isShareableLink then refuses any text containing a character of category Other_Format, and shareable returns std::nullopt. Copying an address out of a chat or a document can easily bring such a character along, and nobody looking at the text can see why it fails.

The refusal inside isShareableLink is right and stays, because an invisible character in the middle of an address probably means that the address is damaged, and guessing a repair could send guests elsewhere. Relaxing that check would also let the character into the QR code. The cleaning therefore belongs in shareable, which already strips the ends and returns the cleaned text. Both functions need the same notion of a blank character, so I put white space and Other_Format into one small predicate, isBlank. I leave Other_Control out of it: a control character that is not white space is not a usual paste leftover, so it still makes the link fail, even at an end.

Take a valid https link with U+FEFF in front and U+200B followed by a space behind. Today trimmed() removes only the space, and the result is std::nullopt. With the new scan, start moves past U+FEFF, end moves back over the space and U+200B, and the bare link is returned. If U+200B stands between two letters of the path, the result is std::nullopt both before and after. A text made only of blanks ends with start equal to end, which gives an empty string that isShareableLink refuses.

The length limit applies to the stripped text, as it does now. Callers see the difference too: the album tile's share mark and the finishing step's qrLink both go through shareable, so they accept these links as well. Tests should pin down format characters at either end, a mix of them with spaces, one inside the link, and a text of blanks only.

@@ -13,6 +13,13 @@
 namespace RezarDoneLinks {
 
 namespace {
+
+// White space or a format character, such as a zero-width space or a byte order mark. Format
+// characters are invisible and not caught by isSpace.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
 
 // The pointer refers to an element of the library's list, so callers read or copy it at once
 // instead of keeping it. Null without a result or when no id matches.
@@ -33,9 +40,9 @@
 {
     if (link.isEmpty() || link.size() > maximumLinkLength)
         return false;
-    // Format characters, such as a zero-width space, are invisible and not caught by isSpace.
+    // No blank is allowed here, not even at the ends: shareable strips those beforehand.
     for (const QChar c : link) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isBlank(c) || c.category() == QChar::Other_Control)
             return false;
     }
     const QUrl url(link, QUrl::StrictMode);
@@ -49,7 +56,14 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
+    // A pasted link can bring format characters along at its ends, which trimmed() would keep.
+    qsizetype start = 0;
+    qsizetype end = text->size();
+    while (start < end && isBlank(text->at(start)))
+        ++start;
+    while (end > start && isBlank(text->at(end - 1)))
+        --end;
+    const QString trimmed = text->mid(start, end - start);
     if (!isShareableLink(trimmed))
         return std::nullopt;
     return trimmed;
